The balls panel tests only ever report an ordinary ball's miss. BallsLeftCounter also takes a fireball's miss, which is free and must not change the count, but nothing here checks that the panel ignores it. A panel that lost a number, shook or began its last-ball pulse too early because of a fireball would still pass. Please cover fireball misses: the label in both display modes, the body at rest and during a shake, and the red pulse under both loss rules. The existing checks should keep their present expectations.

AtBallMissed takes a flag that says whether the miss was a fireball's, and every call in this file passes false. The contract of BallsLeftCounter is that a fireball's miss is free and raises nothing, so the panel should show no sign of it. That half of the behaviour is untested here, although it concerns all three things the panel does: the number, the shake and the pulse.

The label test cannot express the case today. Its loop runs exactly three times and always reports a ball's miss, and CounterCase holds only a name, the display mode and the expected labels. Adding a fireball therefore means letting each case say which misses happen, so I give CounterCase a sequence of misses and make the loop walk through it.

For the elements of that sequence I prefer a small enum, Miss, with Ball and Fireball, over a vector of bool. A case already has a bool for showOneBallLess, and a row of bare true and false values next to it would be hard to check against the labels. The loop turns the enum into the flag with a single comparison, and the reading right after the call stays, so the label still has to be correct without a frame in between.

The two present cases keep their names, their labels and three ball misses each, so they check what they check now. TheBudget still expects 3, 2, 1, 0 and OneBallLess still expects 2, 1, 0, 0. The only difference is that their misses are written out in the case instead of being implied by the loop bound.

The new plain case mixes the two kinds: fireball, ball, fireball, fireball, ball, ball, fireball. Starting from the budget of 3, the labels must read 3, 3, 2, 2, 2, 1, 0, 0. With the present loop such a sequence cannot be given at all, because three calls with false always lead from 3 to 0. If the counter charged for fireballs, the second label would already be 2 and the case would fail there.

The case with showOneBallLess uses fireball, ball, fireball, ball, fireball and expects 2, 2, 1, 1, 0, 0. It ends with the budget at 1, where the label is already 0. In this mode a label of 0 can stand for a budget of 1 or 0, so the fireballs at the labels 2 and 1 are the ones that really discriminate. The final fireball only confirms that the label stays where it was.

The label alone would miss a panel that shakes without a change of number, so the look fixture needs its own checks. I add a helper that runs a given number of frames and expects, in each of them, the body at its rest place of 5, a scale of 1 and white text. Sampling every frame matters because a shake swings through the rest position, and a single reading could fall on a crossing by chance.

One test reports a fireball's miss on a settled panel and watches it for 30 frames. Half a second is longer than the default shake of 0.45 seconds, so a shake started by mistake would fall entirely inside the window. It also expects Shown to be 3, which ties the quiet look to an unchanged count.

The second look test covers a fireball during a shake that a real loss has started, where the likely mistake is restarting the shake. It waits 0.6 of shakeSeconds, reports the fireball, waits the same time again and then expects rest. With the default of 0.45 seconds each wait is 16 frames at 60 a second. The original shake of 27 frames is over by frame 32, while a restarted one would last until about frame 43, inside the 20 frames that are sampled next.

For the pulse, ExpectThePulseFrom already has the right structure: it stops one miss short of the last ball, checks for a second that nothing pulses, then takes that ball and samples 60 frames. I give it an optional second parameter instead of writing another helper, so the existing calls compile and behave as before. When the parameter is set, one fireball misses before the quiet second and another misses right after the last ball arrives. I do not put the fireballs into the existing runs, because the plain sequence should keep its own check.

Those two positions pin different faults. With an argument of 3, two ball misses leave a budget of 1. A fireball that counted would bring the last ball early, and the expectations of scale 1 and white text would see the pulse. The fireball after the last ball must not end the pulse, because the text has to be red in each sampled frame. With loseImmediatelyOnZero and an argument of 2, the budget should rest at 1, so expecting Shown to be 1 also catches a charge for the second fireball.

I leave out an ordinary miss beyond the last ball. That announces the loss of the level, and what follows belongs to the level rather than to the panel. None of the new sequences reaches that point: with the default rule they report at most three ball misses, and with the immediate rule they report two. The new expectations rest on the documented contract of the counter and on what the present tests already establish about rest, shake and pulse, so they should hold with the program as it stands.

@@ -25,12 +25,16 @@
 namespace VALMOR::UI {
 namespace {
 
+// Whose miss AtBallMissed is told of: a ball's takes one from the budget, a fireball's is free.
+enum class Miss { Ball, Fireball };
+
 struct CounterCase {
     const char* name;
     // When set, the label reads one below the budget but never below zero: budgets 3, 2, 1, 0 read
     // 2, 1, 0, 0.
     bool showOneBallLess;
-    // Right after the level's creation (budget 3), then after each of three misses.
+    std::vector<Miss> misses;
+    // Right after the level's creation (budget 3), then after each of the misses.
     std::vector<std::string> labels;
 };
 
@@ -65,18 +69,31 @@
     // The first entry is taken before any miss, so it proves that the panel has already read the
     // starting budget.
     std::vector<std::string> labels{label->text};
-    for (int miss = 0; miss < 3; ++miss) {
+    for (const Miss miss : GetParam().misses) {
         // No frame runs between the miss and the reading, so the label has to change within the
         // call itself.
-        budget.AtBallMissed(false);
+        budget.AtBallMissed(miss == Miss::Fireball);
         labels.push_back(label->text);
     }
     EXPECT_EQ(labels, GetParam().labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, UI_BallsPanelTest,
-                         ::testing::Values(CounterCase{"TheBudget", false, {"3", "2", "1", "0"}},
-                                           CounterCase{"OneBallLess", true, {"2", "1", "0", "0"}}),
+                         ::testing::Values(
+                             CounterCase{"TheBudget", false,
+                                         {Miss::Ball, Miss::Ball, Miss::Ball},
+                                         {"3", "2", "1", "0"}},
+                             CounterCase{"OneBallLess", true,
+                                         {Miss::Ball, Miss::Ball, Miss::Ball},
+                                         {"2", "1", "0", "0"}},
+                             CounterCase{"FireballsAreFree", false,
+                                         {Miss::Fireball, Miss::Ball, Miss::Fireball, Miss::Fireball,
+                                          Miss::Ball, Miss::Ball, Miss::Fireball},
+                                         {"3", "3", "2", "2", "2", "1", "0", "0"}},
+                             CounterCase{"FireballsAreFreeWithOneBallLess", true,
+                                         {Miss::Fireball, Miss::Ball, Miss::Fireball, Miss::Ball,
+                                          Miss::Fireball},
+                                         {"2", "2", "1", "1", "0", "0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same level with the panel on a drawn body, as the shipped counter has it.
@@ -84,7 +101,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(hud.Boot()); }
     BallSystems::BallsLeftCounter& budget() { return hud.scope().Resolve<BallSystems::BallsLeftCounter>(); }
-    void ExpectThePulseFrom(int missesToLastBall);
+    void ExpectTheLookAtRestFor(int frames);
+    void ExpectThePulseFrom(int missesToLastBall, bool amongFireballs = false);
 
     UI_BallsPanel* panel = nullptr;
     platform::RectTransform* body = nullptr;
@@ -124,17 +142,51 @@
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f) << "two balls left: no pulse";
 }
 
-// With a budget of 3: the ball after `missesToLastBall` misses is the last one.
-void UI_BallsPanelLookTest::ExpectThePulseFrom(int missesToLastBall) {
+// Looks at every frame, because a shake passes through the rest position on each swing.
+void UI_BallsPanelLookTest::ExpectTheLookAtRestFor(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        hud.Seconds(1.0 / 60.0);
+        EXPECT_FLOAT_EQ(body->anchoredPosition.x, 5.0f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f) << "frame " << frame;
+        EXPECT_EQ(panel->text->color, platform::Color::White()) << "frame " << frame;
+    }
+}
+
+TEST_F(UI_BallsPanelLookTest, AFireballsMissLeavesThePanelAtRest) {
+    hud.Seconds(0.5);
+    budget().AtBallMissed(true);
+    ExpectTheLookAtRestFor(30);
+    EXPECT_EQ(panel->Shown(), 3);
+}
+
+TEST_F(UI_BallsPanelLookTest, AFireballsMissDoesNotStartARunningShakeAgain) {
+    // Two such parts outlast the shake of the lost ball, but one begun again between them would
+    // still be swinging in the frames looked at.
+    const double part = 0.6 * panel->shakeSeconds;
+    budget().AtBallMissed(false);
+    hud.Seconds(part);
+    budget().AtBallMissed(true);
+    hud.Seconds(part);
+    ExpectTheLookAtRestFor(20);
+    EXPECT_EQ(panel->Shown(), 2);
+}
+
+// With a budget of 3: the ball after `missesToLastBall` misses is the last one. With
+// `amongFireballs` a fireball misses just before that ball's turn and another one during it.
+void UI_BallsPanelLookTest::ExpectThePulseFrom(int missesToLastBall, bool amongFireballs) {
     // Stops one miss short of the last ball. For 3 it misses twice and the budget is 1; for 2 it
     // misses once and the budget is 2.
     for (int miss = 0; miss + 1 < missesToLastBall; ++miss) budget().AtBallMissed(false);
+    // If this one counted, the pulse would begin too early.
+    if (amongFireballs) budget().AtBallMissed(true);
     // A second is enough for the shakes of those misses to settle and for a pulse begun too early
     // to be seen.
     hud.Seconds(1.0);
     EXPECT_FLOAT_EQ(body->transform().localScale().x, 1.0f) << "two throws left: no pulse";
     EXPECT_EQ(panel->text->color, platform::Color::White());
     budget().AtBallMissed(false);
+    // The last ball is still to be thrown after this one, so the pulse has to go on.
+    if (amongFireballs) budget().AtBallMissed(true);
     float biggest = 1.0f;
     for (int frame = 0; frame < 60; ++frame) {
         hud.Seconds(1.0 / 60.0);
@@ -162,5 +214,16 @@
     EXPECT_EQ(panel->Shown(), 1);
 }
 
+TEST_F(UI_BallsPanelLookTest, FireballsNeitherHastenNorEndThePulseAtZero) {
+    ExpectThePulseFrom(3, true);
+    EXPECT_EQ(panel->Shown(), 0);
+}
+
+TEST_F(UI_BallsPanelLookTest, FireballsNeitherHastenNorEndThePulseAtOne) {
+    budget().loseImmediatelyOnZero = true;
+    ExpectThePulseFrom(2, true);
+    EXPECT_EQ(panel->Shown(), 1);
+}
+
 }  // namespace
 }  // namespace VALMOR::UI
